Shading dictionaries with a non-number inside a number array are not treated as malformed today. Such an element in Background or BBox counts as 0, in Coords it is skipped, and in Domain it leaves one bound from the file beside one default. The result is a wrong colour, box or axis, with no diagnostic. Each of these arrays should count only when all its elements are numbers. Otherwise a bad Background or BBox is reported and ignored, bad Coords are reported and refuse the axial or radial shading, and a bad Domain silently leaves the default range.

The problem is how `init` and `readParametric` decide that an array is good. For Background the test is that the length equals `space->componentCount()` and fits in `kMaxColorComponents`. For BBox the test is that the length is 4. Neither looks at what the elements are. After the length test, the values come from `shadingNumber`, which answers 0 for an element that is not a number, so a broken element becomes a plausible value and the "Bad Background" and "Bad BBox" branches are never reached.

`readParametric` has the same weakness by another route. It calls `ColorSpace::readNumbers`, whose contract is that each number replaces its slot and other elements leave it alone, and it fails only for another shape. The message on failure says "Missing or invalid Coords", and the declaration of `readParametric` promises exactly `coordCount` numbers, yet an array with a name in it passes. For Domain, the same rule lets a half-valid array overwrite one bound and keep the default for the other.

Take a Background of [1 /X 0] in a three-component space. The length is 3, so the present code sets `backgroundSet` and stores 65536, 0 and 0, which in an RGB space is a solid red that the file never properly specified. With the new lines, the read stops at the element with index 1, `backgroundSet` stays false, and the existing "Bad Background in shading dictionary" diagnostic is reported. The rest of the shading is still built, because a bad Background is not fatal.

For an axial shading, take Coords of [0 0 /X 100]. The slots start at 0, so today the third one remains 0 and the axis runs from (0, 0) to (0, 100), whatever the file meant by its third entry. Under the new lines the array is refused, the diagnostic is reported and `readParametric` returns false. `AxialShading` returns null in that case, so the shading is dropped instead of drawn along an invented axis. This is the one outcome where something that used to build no longer does, and it is what the contract already says.

Domain is gentler. With [5 /X] and the defaults 0 and 1, the present call leaves the range at 5 and 1, a reversed interval mixed from two sources. I want it to stay at 0 and 1. The existing comment says that a missing or bad Domain is not an error, and I keep that policy, including the absence of a diagnostic. The only difference is that one bad bound now discards both.

The fix is a small helper, `readNumberArray`, which takes an object, the expected count and an output pointer. It returns true only for an array of exactly that length whose elements are all numbers. It collects the values in a local buffer and copies them to `out` only after the last element has been accepted. Without the buffer, a failure on the second Domain bound would already have overwritten the first one, and that is exactly the mixture I am trying to prevent.

The buffer has `kMaxColorComponents` slots, so the helper refuses a larger count before it reads anything. That preserves the limit that the Background condition states explicitly today, and the constant counts of 2 and 4 are far below it. Axial shadings pass 4 for `coordCount`, and radial ones probably pass 6, so Coords fit as well. An array shorter or longer than expected is still rejected, with the same messages for Background, BBox and Coords.

I considered tightening `ColorSpace::readNumbers` or `shadingNumber` instead. `readNumbers` is shared by the colour-space, shading and pattern parsers, and its lenient treatment of single elements is documented, so changing it would alter entries that have nothing to do with shadings. `shadingNumber` returns a bare double and has no way to signal failure; other shading parsers probably use it too. I therefore leave both as they are, and extend the comment on `shadingNumber` to say that it cannot distinguish a bad element from a real 0.

Testing each element in `init` before calling `shadingNumber` would also work, but it would fetch every element twice and repeat the same loop for Background and BBox. One helper gives a single definition of a valid number array. Coords and Domain start from a dictionary key rather than an object already fetched, so a thin wrapper, `readNumberEntry`, looks the entry up and passes it on. A missing entry comes back as Null from `find`, which is not an array, so it yields false as before.

Valid input has to keep its values. The helper uses `isNum` and `getNum`, which accept Int, Real and Int64, so mixing integers and reals is fine. Elements are fetched with `get`, which resolves references, so an array that stores a number indirectly is still accepted. A reference that resolves to null now makes the array malformed, which is right, because no number is there. Background values still go through `doubleToColorComponent`, and BBox values are stored in the order the file gives them.

One boundary remains deliberately where it is. Background and BBox are examined only inside the `isArray` condition, so an entry that is not an array at all is skipped without a diagnostic, as it is today. My concern is arrays with bad contents, and I do not want new messages for other shapes.

Tests should cover each entry with a name among otherwise valid numbers. For Background and BBox, they should check that the shading is built, that `hasBackground` or `hasBBox` is false, and that the matching diagnostic appears. For Coords, they should expect null and the existing message. For Domain, a bad element in either position should give `t0` of 0 and `t1` of 1 on an axial shading. A control case with integers, reals and an indirect number in each array should confirm that good files read exactly the same values as before.

@@ -3,7 +3,8 @@
  * shares. fromObject reads ShadingType and dispatches to the subclass parser with a budget that
  * carries the shared cache and work counter. The subclass parsers use init for ColorSpace,
  * Background and BBox, readFunctions or readParametric for the functions and parameters, and
- * evaluateFunctions to turn coordinates into a colour.
+ * evaluateFunctions to turn coordinates into a colour. Coords, Domain, Background and BBox are
+ * each taken whole or not at all: one element that is not a number makes the array malformed.
  */
 #include "reader/graphics/Shading.h"
 
@@ -21,9 +22,37 @@
 
 void syntaxError(const char* msg) { reportError(ErrorCategory::SyntaxError, -1, msg); }
 
+// Reads arr into out when it is an array of exactly count elements and all of them are numbers.
+// Anything else gives false and leaves out untouched, so the caller never gets values from the
+// file mixed with values that stand in for bad elements.
+bool readNumberArray(const PdfObject& arr, int count, double* out) {
+    // The values are gathered in a buffer of kMaxColorComponents first, which limits count.
+    if (!arr.isArray() || count > kMaxColorComponents) return false;
+    const PdfArray* a = arr.getArray();
+    if (a->length() != count) return false;
+    double values[kMaxColorComponents] = {};
+    for (int i = 0; i < count; ++i) {
+        ScopedObject e;
+        a->get(i, e.get());
+        if (!e->isNum()) return false;
+        values[i] = e->getNum();
+    }
+    for (int i = 0; i < count; ++i) out[i] = values[i];
+    return true;
+}
+
+// The same for the entry of dict under key; a missing entry gives false.
+bool readNumberEntry(const PdfDict* dict, const char* key, int count, double* out) {
+    ScopedObject obj;
+    dict->find(key, obj.get());
+    return readNumberArray(*obj, count, out);
+}
+
 }  // namespace
 
-// arr must hold an array, because getArray is called on it without a check.
+// arr must hold an array, because getArray is called on it without a check. An element that is
+// not a number gives 0, which the caller cannot tell from a real 0; where that matters,
+// readNumberArray is the one to use.
 double shadingNumber(const PdfObject& arr, int index) {
     ScopedObject e;
     arr.getArray()->get(index, e.get());
@@ -97,12 +126,14 @@
     backgroundSet = false;
     dict->find("Background", obj.reset());
     if (obj->isArray()) {
-        int32_t len = obj->getArray()->length();
-        // The Background length must equal the colour space's component count and fit in a Color.
-        // When it does not, a diagnostic is reported but init still succeeds without a background.
-        if (len == space->componentCount() && len <= kMaxColorComponents) {
+        // The Background must hold one number for each component of the colour space and fit in a
+        // Color. When it does not, a diagnostic is reported but init still succeeds without a
+        // background.
+        int count = space->componentCount();
+        double values[kMaxColorComponents] = {};
+        if (readNumberArray(*obj, count, values)) {
             backgroundSet = true;
-            for (int32_t i = 0; i < len; ++i) bg.c[i] = doubleToColorComponent(shadingNumber(*obj, i));
+            for (int i = 0; i < count; ++i) bg.c[i] = doubleToColorComponent(values[i]);
         } else {
             syntaxError("Bad Background in shading dictionary");
         }
@@ -110,10 +141,9 @@
     bboxSet = false;
     dict->find("BBox", obj.reset());
     if (obj->isArray()) {
-        // A BBox of the wrong length is likewise reported and ignored, not fatal.
-        if (obj->getArray()->length() == 4) {
+        // A BBox that is not exactly four numbers is likewise reported and ignored, not fatal.
+        if (readNumberArray(*obj, 4, bbox)) {
             bboxSet = true;
-            for (int i = 0; i < 4; ++i) bbox[i] = shadingNumber(*obj, i);
         } else {
             syntaxError("Bad BBox in shading dictionary");
         }
@@ -153,12 +183,16 @@
 
 bool Shading::readParametric(const PdfDict* dict, int coordCount, double* coords,
                              double* tRange, bool* extend) {
-    if (!ColorSpace::readNumbers(dict, "Coords", coordCount, coords)) {
+    // A Coords element that is not a number would leave a made-up coordinate, so it is refused
+    // like a wrong length.
+    if (!readNumberEntry(dict, "Coords", coordCount, coords)) {
         syntaxError("Missing or invalid Coords in shading dictionary");
         return false;
     }
-    // Domain's result is ignored, so a missing or bad Domain is not an error.
-    ColorSpace::readNumbers(dict, "Domain", 2, tRange);
+    // Domain's result is ignored, so a missing or bad Domain is not an error. One bad bound drops
+    // both, so tRange keeps the caller's defaults instead of pairing one of them with a bound
+    // from the file.
+    readNumberEntry(dict, "Domain", 2, tRange);
     if (!readFunctions(dict, false)) return false;
     ScopedObject ext;
     dict->find("Extend", ext.get());
